The library window's send on selection and its two copy commands, preset only and drum beat only, each find the selected entry in their own way, and they disagree. Sending ignores a position beyond the category's current count, while the copy commands do not check the count. The send code also repeats the same steps for each of its three modes, so a fix in one mode is easily missed in another. Please rewrite this part so that all three share one rule for the entry and each half is sent from one place. What is sent, and in which order, must not change.

Three functions here turn a list row into a library entry: `Change_LibSelection`, `copyPresetOnly` and `copyDrumBeatOnly`. All three reject a negative row and an empty list, and all three call `positionOfRow` and end in `Tarq_Lib_Module::libEntry`. Only `Change_LibSelection` also compares the position with `LIB_SIZE[A____A::Cur_Cat]` first. The lookup is one rule written three times, and one of the versions is stricter than the other two.

The difference matters because the list and the store are not the same thing. `LbankModel` takes its row count when it reloads, so a command can shorten a category while the list still has its old rows. `libEntry` checks only the fixed bounds of the store and whether a record is there. `LIB_SIZE` is the value that says how many entries the category really holds, so it is the right limit for anything that starts from a row.

Take a category whose count is 4 and a selected row that still shows position 4. Sending evaluates `4 < 4`, gets false and stops with a null entry. `copyPresetOnly` passes 4 straight to `libEntry` and gets whatever that place holds. It is probably null after a normal removal, but the copy commands rely on that, while the send path does not. With one shared lookup, position 4 gives `nullptr` in all three, and the clipboard stays as it was.

The second problem is the `switch` in `Change_LibSelection`. The preset send is written out in cases 0 and 1. The drum send with its following `Dump_Reqest(12, A____A::Cur_SEQ)` is written out in cases 0 and 2. Only case 0 explains why the request is there, so a reader of case 2 has to guess whether the same call is deliberate.

I put the lookup in a function in the anonymous namespace, `entryOfRow`, which takes the window and a row. A private member would be the more usual form, but it would need a declaration in `Lbank.h`, and this work concerns only what happens inside this file. `model`, `positionOfRow` and `selectionIndex` are public members of `Lbank`, so a free function can use them without special access.

`entryOfRow` returns `nullptr` for a negative row, for an empty list and for a position at or past the count. `positionOfRow` gives -1 when a row shows no position. That value passes the count comparison, as it does in the send path today, and `libEntry` then rejects it because it refuses negative indices. I therefore need no separate test for -1.

For the modes I name the three values of `SendType`: `SendBoth`, `SendPreset` and `SendDrum`, equal to 0, 1 and 2. The member stays an `int`, because the menu built in `Lbank.cpp` passes plain numbers to `BevelBS_Action` and the tests do the same. An unscoped enum compares with `int` directly, so those callers are unaffected. The range check in `BevelBS_Action` uses the first and last names and still accepts exactly 0 to 2.

`Change_LibSelection` then decides two things: whether the preset half goes out and whether the drum half does. Each is the mode test combined with `hasPresetPart` or `hasDrumPart`. I write the mode tests as equalities with the modes that include the half, instead of `SendType != SendDrum`. With the negative form, an unexpected value such as 3 would send both halves, whereas the `default` branch today sends nothing. The equalities keep that result.

The order of the messages is the part that must not move. In mode 0 with a complete entry, the present code calls `Send_Edit_Preset`, then `Send_Edit_Drum`, then `Dump_Reqest(12, A____A::Cur_SEQ)`. The new code tests the preset first and the drum beat second, so it makes the same three calls in that order. `Cur_SEQ` is still read when the request is made, not saved earlier, which matters if the preset's local echo changes it.

Mode 2 has one extra step: `SENDTARQMAIN(1, A____A::Cur_SEQ, true)` comes before the drum load. It is tempting to tie that call to "no preset was sent", but that would be a different rule. An entry with an unusable preset and a good drum beat in mode 0 sends the drum beat without this call today. I therefore tie it to `SendType == SendDrum` and say so in a comment, because the distinction is easy to lose in a later cleanup.

The check of `AutoL` moves ahead of the lookup. Today the row is translated to a position first and the checkbox is read afterwards, although the position is useless when automatic sending is off. `positionOfRow` is a const read of a cell, so the swap has no visible effect. The test for empty `Data` stays right after the lookup, so an entry without preset bytes still sends nothing, even in the drum mode.

`LbGrid_Change` also repeats the row and row-count guards before calling `Change_LibSelection`, which applies them again. Since `entryOfRow` now owns those guards, `LbGrid_Change` only needs to respect `GONOT` and pass on `selectionIndex()`. With no selection it passes -1, and the result is a null entry and no send, just as the earlier guard gave. The two copy commands shrink in the same way, and each keeps its own validity check. In particular `copyDrumBeatOnly` still asks `drumDataValid`, not `hasDrumPart`, so a silent but valid drum beat can still be copied although it is not sent.

I considered adding helper functions for sending the preset and the drum half, but once the `switch` is gone each send has a single call site, and a helper would only move the code away from the mode it depends on. I also considered letting the copy commands go without the count check and dropping it from sending. That would make the three agree, but it would weaken the one path that is careful now.

A test should pin the sequence of messages for each of the three modes with a complete entry, and again with an entry whose preset or drum data is invalid. The mode 0 case with only a usable drum beat deserves its own check that setting 1 is not sent. For the copies, a test can shorten `LIB_SIZE` without reloading the list, select the last row, and check that `COPY_PRG` and `COPY_SEQ` keep their earlier records. A normal copy from a row inside the count should still replace them.

@@ -20,6 +20,13 @@
 
 constexpr const char* AddToLibKey = "ADD_TO_LIB_ON";
 
+// The values of Lbank::SendType: which halves of an entry a selection sends.
+enum SendMode {
+    SendBoth = 0,
+    SendPreset = 1,
+    SendDrum = 2,
+};
+
 VexoraTar_Prog presetOf(const Tarq_Prog& e)
 {
     VexoraTar_Prog p;
@@ -36,61 +43,57 @@
     return s;
 }
 
+// The entry a row of the window's list stands for. Nothing for no row, an empty
+// list, or a position the current category does not hold (any more): the list
+// keeps its rows until it is reloaded, the store may have shrunk since.
+Tarq_ProgPtr entryOfRow(const Lbank& w, int row)
+{
+    if (row < 0 || w.model->rowCount() == 0)
+        return nullptr;
+    const int idx = w.positionOfRow(row);
+    if (idx >= Tarq_Lib_Module::LIB_SIZE[A____A::Cur_Cat])
+        return nullptr;
+    return Tarq_Lib_Module::libEntry(A____A::Cur_Cat, idx);
+}
+
 } // namespace
 
 void Lbank::LbGrid_Change()
 {
     if (A____A::GONOT)
         return;
-    const int row = selectionIndex();
-    if (row >= 0 && model->rowCount() > 0)
-        Change_LibSelection(row);
+    Change_LibSelection(selectionIndex());
 }
 
 void Lbank::Change_LibSelection(int row)
 {
-    if (row < 0 || model->rowCount() == 0)
-        return;
-    const int idx = positionOfRow(row);
     if (!AutoL->isChecked())
         return;
-    const Tarq_ProgPtr e = idx < Tarq_Lib_Module::LIB_SIZE[A____A::Cur_Cat]
-                               ? Tarq_Lib_Module::libEntry(A____A::Cur_Cat, idx)
-                               : nullptr;
+    const Tarq_ProgPtr e = entryOfRow(*this, row);
     if (!e || e->Data.isEmpty())
         return;
     // Data the unit cannot take counts as no part at all.
-    const bool preset = Tarq_Lib_Module::hasPresetPart(*e);
-    const bool drum = Tarq_Lib_Module::hasDrumPart(*e);
-    switch (SendType) {
-    case 0:
-        if (preset)
-            ZZZZZ::Send_Edit_Preset(presetOf(*e));
-        if (drum) {
-            ZZZZZ::Send_Edit_Drum(drumOf(*e));
-            // The preset's echo asked for the drum beat before this load; its
-            // answer would show the old one last. Ask again.
-            TARQ_MIDI_Module::Dump_Reqest(12, A____A::Cur_SEQ);
-        }
-        break;
-    case 1:
-        if (preset)
-            ZZZZZ::Send_Edit_Preset(presetOf(*e));
-        break;
-    case 2:
-        if (drum) {
+    const bool preset = (SendType == SendBoth || SendType == SendPreset)
+                        && Tarq_Lib_Module::hasPresetPart(*e);
+    const bool drum = (SendType == SendBoth || SendType == SendDrum)
+                      && Tarq_Lib_Module::hasDrumPart(*e);
+    if (preset)
+        ZZZZZ::Send_Edit_Preset(presetOf(*e));
+    if (drum) {
+        // Setting 1 goes first in the drum-only mode alone; sending both halves
+        // leaves it out even when the entry has no preset part.
+        if (SendType == SendDrum)
             LMain_Module::SENDTARQMAIN(1, A____A::Cur_SEQ, true);
-            ZZZZZ::Send_Edit_Drum(drumOf(*e));
-            TARQ_MIDI_Module::Dump_Reqest(12, A____A::Cur_SEQ);
-        }
-        break;
-    default: break;
+        ZZZZZ::Send_Edit_Drum(drumOf(*e));
+        // After a preset, its echo asked for the drum beat before this load; that
+        // answer would show the old one last. Ask again, in either mode.
+        TARQ_MIDI_Module::Dump_Reqest(12, A____A::Cur_SEQ);
     }
 }
 
 void Lbank::BevelBS_Action(int k)
 {
-    if (k < 0 || k > 2)
+    if (k < SendBoth || k > SendDrum)
         return;
     SendType = k;
     BevelBS->setText(QString::fromLatin1("Send -> " + SendTypeCap[k]));
@@ -125,10 +128,7 @@
 
 void Lbank::copyPresetOnly()
 {
-    const int row = selectionIndex();
-    if (row < 0 || model->rowCount() == 0)
-        return;
-    const Tarq_ProgPtr e = Tarq_Lib_Module::libEntry(A____A::Cur_Cat, positionOfRow(row));
+    const Tarq_ProgPtr e = entryOfRow(*this, selectionIndex());
     if (!e || !Tarq_Lib_Module::hasPresetPart(*e))
         return;
     Module1::copy_program_from(presetOf(*e));
@@ -136,10 +136,7 @@
 
 void Lbank::copyDrumBeatOnly()
 {
-    const int row = selectionIndex();
-    if (row < 0 || model->rowCount() == 0)
-        return;
-    const Tarq_ProgPtr e = Tarq_Lib_Module::libEntry(A____A::Cur_Cat, positionOfRow(row));
+    const Tarq_ProgPtr e = entryOfRow(*this, selectionIndex());
     if (!e || !Tarq_Lib_Module::drumDataValid(*e))
         return;
     // A record of its own: the clipboard never shares one with the drum beat editor.
